When a simulation finds faults, the window "Simulation" lists the failing rows, but they have no connection to the log. To see when a row failed and what the simulator printed around it, the user must search a long log by hand, and a row that fails twice with the same text cannot be told apart. Choosing a failing row should show its line in the log, and placing the cursor on such a line should select the row. The reporting lines should stand out in the log, and a row's tooltip should give the whole line. The list's texts stay as they are.

At the end of a run, StepFinished takes the TSimulationOutcome and puts every entry of outcome.failures into ResultList through addItem(ToQ(f)). Only the text survives. The item does not know which log line reported the failure, and the constructor connects no signal of the list, so clicking a row does nothing beyond selecting it.

The information the user wants next is already in the same window. StepFinished sends the step's remaining output to the log with AppendLog, so the simulator's own line for each failure stands there. That line probably begins with the testbench position and the simulation time, while the failure text is only the assertion message. The two views simply lack a link.

I want that link to work in both directions. Choosing a row should select its line in LogMemo and scroll to it, and placing the log's cursor on a reporting line should make the matching row current. Besides that, the reporting lines get a coloured background, so a reader who scrolls through the log notices them without using the list at all.

The simplest approach would be to search the log for the item's text at the moment of the click. That fails for repeated failures. A transition tour can take a row more than once, so the same message can occur several times, and a search by text would always land on the first occurrence. I therefore resolve the lines once, when the list is filled, and store the block number in each item under LogLineRole.

The resolution relies on order. Each search starts behind the line found for the previous failure, so two equal messages get two different lines. This assumes that outcome.failures keeps the order of the output. That is probably so, because the outcome is read from that output, but it is worth checking in SimulationOutcome. If a message cannot be found, its item still appears in the list with the same text, but without a line, a tooltip or a mark, and the next search continues from the same place.

The search also needs a sensible starting point. Before the last command the log can hold text about skipped rows and the output of earlier steps, and none of that should match by accident. RunStep writes the command line followed by a newline, so the last block of the document at that moment is where the step's output begins. I record blockCount() - 1 there. The class declaration stays as it is, so the number goes into a dynamic property of LogMemo, the same mechanism the help contexts of the program use.

Take a log with four complete lines when the last step starts. The command becomes block 4, the empty block behind it is block 5, blockCount() is 6 and the recorded number is 5. Suppose the output then has the message "Zeile 2: erwartet 10, gesehen 00" in blocks 5 and 7, with an unrelated line between them. Today the list shows two identical entries, and nothing tells which one belongs to which moment of the simulation.

With the stored lines, the first item gets 5, the second search starts at block 6, and the second item gets 7. Clicking the second entry selects block 7, and its tooltip shows the complete text of that block, including whatever the simulator prints before the message. The visible item text is still ToQ(f), so Failures() should return the same strings as before.

For the choice of signals, I use currentItemChanged, which covers arrow keys and a click on another row. I add itemClicked, because a click on the row that is already current changes nothing, yet the user may have scrolled the log away in the meantime. I avoid itemActivated: the list view lets the Return key travel on to its parent, and a dialog probably answers it by pressing its default button, which would be a bad way to look up a line.

Two directions can easily disturb each other. If a click in the log made a row current and that in turn selected the whole line, the user could no longer mark a piece of the log with the mouse. Each helper therefore blocks the signals of the widget it changes with a QSignalBlocker, so ShowInLog does not trigger SelectRowOfLine and the reverse does not happen either. A cursor on a line that reports no failure leaves the list's selection alone.

The direction of the text selection matters too. Reporting lines can be long, and setTextCursor makes the cursor's position visible. If the cursor ended at the end of the block, an unwrapped log would scroll to the right and hide the start of the line. LineCursor therefore puts the anchor at the end and the position at the start. centerCursor then brings some context above and below the line into view.

For the marks I use extra selections instead of changing character formats in the document. They leave the text itself untouched, so reading the log as plain text gives the same string. The mark sets both a light red background and a black foreground, because a light background under a dark theme's white text would be hard to read. The selection of a chosen line is still drawn over the mark.

The paths that end without a judged outcome keep their behaviour. A cancelled run returns from StepFinished before the outcome is built, so it lists and marks nothing. When outcome.failures is empty, the loop does nothing and setExtraSelections receives an empty list. While the simulation is still running, cursor movements caused by AppendLog reach SelectRowOfLine with an empty list, which costs nothing and selects nothing.

A test should run a simulator stand-in that prints the same failure message twice with another line between them. It should check that Failures() still gives both texts, that making the second row current puts the log's cursor on the second occurrence, and that the tooltip equals that line. It should also move the log's cursor to the first occurrence and expect the first row to become current, then move it to the unrelated line and expect no change. A passing run should leave the list and the extra selections empty.

@@ -3,18 +3,26 @@
  * testbench into a fresh temporary folder, wires the window's process signals and starts the first
  * step. Each step's merged output collects in output_ and in the log. StepFinished hands that
  * output and the exit code to the TGhdlRun, which decides whether another step follows. After the
- * last step, the failing rows fill the list. OpenSimulation looks for ghdl first and opens the
- * window only when it is found.
+ * last step, the failing rows fill the list, each tied to the line of the log that reports it: the
+ * line is marked, choosing the row shows the line, and the log's cursor on the line selects the
+ * row. OpenSimulation looks for ghdl first and opens the window only when it is found.
  */
 #include "gui/simulationwindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/paths.h"
 #include "fsm/automat_tb.h"
@@ -27,11 +35,72 @@
 
 namespace korvalt {
 
+namespace {
+
+// The property of the log that holds the number of the line where the last step's output begins.
+constexpr const char* StepLineProperty = "stepLine";
+// The data of a failing row that holds the number of its line in the log; unset when the log has
+// no such line.
+constexpr int LogLineRole = Qt::UserRole;
+
+// The first line of the log at or after from that holds text; an invalid block for none.
+QTextBlock FindLine(const QTextBlock& from, const QString& text) {
+    for (QTextBlock line = from; line.isValid(); line = line.next())
+        if (line.text().contains(text)) return line;
+    return {};
+}
+
+// Selects the whole line. The cursor stands at its start, so a long line shows from the left.
+QTextCursor LineCursor(const QTextBlock& line) {
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The mark of a line that reports a failure; both colours are set, to be legible in any theme.
+QTextEdit::ExtraSelection FailureMark(const QTextBlock& line) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = LineCursor(line);
+    mark.format.setBackground(QColor(255, 214, 214));
+    mark.format.setForeground(Qt::black);
+    return mark;
+}
+
+// Selects the line of a failing row in the log and scrolls to it.
+void ShowInLog(QPlainTextEdit* log, const QListWidgetItem* row) {
+    const QVariant line = row ? row->data(LogLineRole) : QVariant();
+    if (!line.isValid()) return;
+    const QSignalBlocker quiet(log); // the list must not answer
+    log->setTextCursor(LineCursor(log->document()->findBlockByNumber(line.toInt())));
+    log->centerCursor();
+}
+
+// Selects the failing row a line of the log reports; other lines leave the list as it is.
+void SelectRowOfLine(QListWidget* list, int line) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant rowLine = list->item(i)->data(LogLineRole);
+        if (!rowLine.isValid() || rowLine.toInt() != line) continue;
+        const QSignalBlocker quiet(list); // the log keeps the user's own selection
+        list->setCurrentRow(i);
+        return;
+    }
+}
+
+} // namespace
+
 TSimulationForm::TSimulationForm(QWidget* parent)
     : TRunForm(parent, "FehlerList", "Fehlerhafte Zeilen:") {
     setObjectName("SimulationForm");
     setWindowTitle("Simulation");
     SetHelpContext(this, HelpSimulieren);
+    connect(ResultList, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* row) { ShowInLog(LogMemo, row); });
+    // A click on the row that is current already shows its line again.
+    connect(ResultList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* row) { ShowInLog(LogMemo, row); });
+    connect(LogMemo, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { SelectRowOfLine(ResultList, LogMemo->textCursor().blockNumber()); });
 }
 
 bool TSimulationForm::Start(const TMachine& a, const std::string& program) {
@@ -85,6 +154,8 @@
     // each command starts on its own line.
     AppendLog(QString(log.isEmpty() || log.endsWith('\n') ? "" : "\n") + "> " +
               PathToQ(run_->CommandLine()) + "\n");
+    // The step's output begins on the empty line behind the command.
+    LogMemo->setProperty(StepLineProperty, LogMemo->blockCount() - 1);
     Process()->start(PathToQ(run_->Program()), args);
 }
 
@@ -105,8 +176,21 @@
         return;
     }
     const TSimulationOutcome outcome = SimulationOutcome(*run_);
-    for (const auto& f : outcome.failures)
-        ResultList->addItem(ToQ(f));
+    // A row can fail several times with the same text, so the search for each failure goes on
+    // behind the line found for the one before.
+    QTextBlock from =
+        LogMemo->document()->findBlockByNumber(LogMemo->property(StepLineProperty).toInt());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& f : outcome.failures) {
+        auto* row = new QListWidgetItem(ToQ(f), ResultList);
+        const QTextBlock line = FindLine(from, row->text());
+        if (!line.isValid()) continue;
+        row->setData(LogLineRole, line.blockNumber());
+        row->setToolTip(line.text());
+        marks << FailureMark(line);
+        from = line.next();
+    }
+    LogMemo->setExtraSelections(marks);
     End(QString::fromStdString(outcome.message));
 }
 
